In Advanced mode, a folder's contents end up in the wrong place when the folder's clusters lie earlier on the volume than the directory entry that names it. The files are listed under ORPHAN ENTRY, or at the root, and the folder itself appears empty, although both were found. Reused clusters make this layout common.

Files should appear inside their folder whichever of the two comes first on the volume, including nested folders, as long as the folder's first cluster still begins with its own "." and ".." entries. The folder must keep its long name, and volumes where folder entries come first should list as they do today.

The rebuild takes the found slots in the order of the `found` list, which the entry scan fills from the volume's start towards its end. Each slot goes into `processedOffsets_` as soon as it is met and gets parent 0 or 1, depending only on whether its offset lies beyond `threshold`. A slot gets a real folder as its parent only when `walkFoundDirectory` reaches it from that folder's entry.

That works when the folder's entry comes before the folder's clusters. In the reverse case, the contents are already in `processedOffsets_` when the folder's entry is finally met. The walk then fails to insert the first content slot and breaks out of the cluster. The files stay under ORPHAN ENTRY or the root, and the folder has no children.

Take clusters of 4096 bytes with cluster 2 at byte 1048576. A folder occupies cluster 20, at byte 1122304, and its first file sits in the third slot, at 1122368. The folder's short entry is in cluster 50, at 1245248. With a threshold of 1052672, the present loop meets 1122368 first and gives the file parent 1. When it reaches 1245248 it appends the folder and walks cluster 20, where inserting 1122368 fails and the walk breaks at once.

With the new code, the first found slot in cluster 20 leads to the folder entry at 1245248, which is taken before that slot. The folder still gets parent 1, because the threshold test uses the folder's own offset, but its walk now finds 1122368 unprocessed and appends the file with the folder as its parent. When the loop later reaches 1122368 and 1245248, both are already in `processedOffsets_` and nothing is listed twice.

The loop therefore has to know, before it takes any slot, which folder entry names which cluster. I gather that in a first pass over `found` and keep it in a small `FolderClaims` class keyed by cluster number. The class stays local to this source, because the function signatures in `FatVolume` can stay as they are.

The obvious alternative is to postpone every slot that lies in a claimed cluster and handle those slots in a second round. That moves the problem elsewhere. A postponed slot may itself be a folder entry whose clusters come up in the first round, and leftover entries would be appended in a different order. Fetching the missing folder at the moment its first slot turns up keeps a single pass in volume order and disturbs only the layouts that go wrong today.

Changing the parent of records that are already listed would be another way. It would mean mapping slot offsets back to records and deciding which of the earlier placements to overrule. Taking the folder first lets the existing walk do the placing, with its own rules for where a listing ends.

Nesting needs more than one step. If the folder entry in cluster 50 itself belongs to a folder named from cluster 70, that outer entry must be taken first. `foldersAbove` climbs from cluster to cluster and returns the folders outermost first. It erases each claim as it uses it, so two damaged folders that name each other cannot keep it going, and a cluster's claim is followed once rather than for every slot in it. If one of the returned folders has already been processed, `takeSlot` returns at the insert.

The long name needs care. A folder's short entry taken alone would lose its name, because the name sits in the slots before it. The first pass therefore remembers the last long-name run and stores the run's first slot along with the short entry when the entry follows the run directly. Taking both slots in order leaves `pending` and `pendingFor` set just as the present loop does. Without a long name the two offsets are equal, and the second call does nothing.

A claim must be trustworthy, since a stale entry could name a cluster that now holds something else. I accept one only when the first cluster starts with a "." and ".." pair and the "." entry names that same cluster. This also keeps the FAT32 root from being claimed as some folder's first cluster, because a root directory has no such pair. If the check or the read fails, the slots are handled in volume order as before. An entry that names the cluster it lies in claims nothing there.

A live folder and a deleted one can both name the same cluster after reuse. Between claims, the live entry replaces the deleted one, so when both lie behind the cluster the contents go to the live folder. If the deleted entry lies before the cluster, it is still met and walked first, as now; I leave that rule alone.

The claims should cover the clusters the walk would read, so the chain-following code moves into `folderClusters`, and both passes use it. The first pass cannot tell whether a folder will be walked as a found folder or as one inside another, so it uses the larger of `foundFurtherClusters()` and `nestedFurtherClusters()`. Claiming a cluster too many is harmless: if the folder's walk does not read it, its slots still go through `takeSlot` in the main loop.

The price is a second look at the sectors of found entries, plus one 512-byte read for each folder entry whose cluster number is in range. The first pass polls the stop flag like the main loop. A stop during that pass returns before any found entry is appended, so the table holds only the two entries created at the top of the function. The order for a forward layout stays the same, because by the time a slot in a claimed cluster is met, the folder named earlier on the volume has already been taken.

A test should build a volume whose folder entry lies behind the folder's cluster and check that the file's parent is the folder, that the folder keeps its long name, and that ORPHAN ENTRY does not list the file as well. A second should nest two such folders, and a third should let two folders name each other and check that the parse ends with every entry listed once. A forward layout should be pinned with its record order, and so should a live and a deleted folder that both name one earlier cluster.

@@ -6,10 +6,13 @@
 // FAT is taken at the candidate the user picks, the volume is
 // scanned for slots that look like directory entries, and a table is rebuilt
 // from them with a "DUMMY ENTRY" root and an "ORPHAN ENTRY" folder for
-// entries whose folder was not found.
+// entries whose folder was not found. A folder's entry is taken before the
+// slots of the folder's own clusters, also when it lies behind them on the
+// volume.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_map>
 
 #include "fs/fat/FatVolume.h"
 #include "image/ChunkedScan.h"
@@ -80,6 +83,53 @@
     text.push_back(u' ');
     reporter.setStatus(text);
 }
+
+// Where a found folder's entry lies: the first slot of its long name (the
+// short entry itself when it has none) and the short entry.
+struct FolderSlots {
+    std::int64_t nameAt, entryAt;
+    bool deleted;
+};
+
+// Which found folder entry names each cluster, so that the rebuild can take
+// a folder before the slots its clusters hold.
+class FolderClaims {
+public:
+    FolderClaims(std::int64_t heap, std::uint32_t clusterBytes) : heap_(heap), clusterBytes_(clusterBytes) {}
+
+    // The first entry in volume order keeps a cluster, but a live folder
+    // displaces a deleted one. An entry inside the cluster claims nothing.
+    void add(const std::vector<std::uint32_t>& clusters, const FolderSlots& by) {
+        const std::uint32_t home = clusterAt(by.entryAt);
+        for (std::uint32_t c : clusters) {
+            if (c == home) continue;
+            const auto [it, added] = byCluster_.try_emplace(c, by);
+            if (!added && it->second.deleted && !by.deleted) it->second = by;
+        }
+    }
+
+    // The folders to take before the slot at off, outermost first. Each
+    // claim is given out once, so folders that name each other end the climb.
+    std::vector<FolderSlots> foldersAbove(std::int64_t off) {
+        std::vector<FolderSlots> above;
+        for (auto it = byCluster_.find(clusterAt(off)); it != byCluster_.end();
+             it = byCluster_.find(clusterAt(above.back().entryAt))) {
+            above.push_back(it->second);
+            byCluster_.erase(it);
+        }
+        std::reverse(above.begin(), above.end());
+        return above;
+    }
+
+private:
+    // The cluster holding the byte at off; 0 before cluster 2.
+    std::uint32_t clusterAt(std::int64_t off) const {
+        return off < heap_ ? 0 : std::uint32_t((off - heap_) / clusterBytes_ + 2);
+    }
+    std::int64_t heap_;
+    std::uint32_t clusterBytes_;
+    std::unordered_map<std::uint32_t, FolderSlots> byCluster_;
+};
 }  // namespace
 
 std::int64_t FatVolume::volumeBytes() const {
@@ -165,6 +215,16 @@
         if (std::binary_search(folderAt.begin(), folderAt.end(), at)) ++parents;
     }
     return 2 * bestRun + parents;
+}
+
+// A folder's first cluster and at most `further` more of its chain.
+std::vector<std::uint32_t> folderClusters(FatChain& chain, std::uint32_t first, std::uint64_t further) {
+    std::vector<std::uint32_t> clusters{first};
+    for (std::optional<std::uint32_t> c = chain.next(first); c && clusters.size() <= further; c = chain.next(*c)) {
+        if (std::find(clusters.begin(), clusters.end(), *c) != clusters.end()) break;  // a loop closes here
+        clusters.push_back(*c);
+    }
+    return clusters;
 }
 
 // Files whose chain in the FAT has the length their size needs.
@@ -356,14 +416,41 @@
     std::optional<LongName> pending;
     std::int64_t pendingFor = -1;  // the offset of the short entry a long name belongs to
     WindowReader reader(*source, kFoundReadBytes);
+
+    // First the folders: which found entry names which clusters. A claim
+    // counts when the first cluster's "." entry names that same cluster.
+    FolderClaims claims(clusterOffset(2), clusterBytes_);
+    const std::uint64_t further = std::max(foundFurtherClusters(), nestedFurtherClusters());
+    std::int64_t runStart = -1, runEnd = -1;  // the long-name run met last
     for (std::int64_t off : found) {
-        if (pollStop()) break;
-        if (!processedOffsets_.insert(off)) continue;
+        if (pollStop()) return;
+        const ByteView sector = reader.at(off / 512 * 512);
+        const std::size_t pos = std::size_t(off % 512);
+        const ByteView e = sector.sub(pos, 32);
+        if (e[11] == kLongNameAttr) {
+            if (off < runEnd) continue;
+            runStart = off;
+            runEnd = off + std::int64_t(32 * collectLongName(sector, pos).consumed);
+            continue;
+        }
+        if (e[0] == 0 || e[0] == '.' || !isWalkedDirectory(e[11])) continue;
+        const std::uint32_t first = entryFrom(e).firstCluster();
+        if (first < 2 || first >= chain_->clusterLimit) continue;
+        std::uint8_t head[512] = {};
+        if (!readAt(*source, clusterOffset(first), head, sizeof head)) continue;
+        const ByteView dots(head, sizeof head);
+        if (!isDotPair(dots) || entryFrom(dots.sub(0, 32)).firstCluster() != first) continue;
+        claims.add(folderClusters(*chain_, first, further),
+                   {off == runEnd ? runStart : off, off, e[0] == kDeletedMark});
+    }
+
+    const auto takeSlot = [&](std::int64_t off) {
+        if (!processedOffsets_.insert(off)) return;
         if (off != pendingFor) pending.reset();
         const ByteView sector = reader.at(off / 512 * 512);
         const std::size_t pos = std::size_t(off % 512);
         ByteView e = sector.sub(pos, 32);
-        if (e[0] == '.') continue;
+        if (e[0] == '.') return;
         // Entries beyond the first cluster after the root go under ORPHAN ENTRY.
         const std::uint32_t parent = off > threshold ? 1 : 0;
         if (e[11] == kLongNameAttr) {
@@ -371,21 +458,27 @@
             for (std::size_t k = 1; k < ln.consumed; ++k) processedOffsets_.insert(off + std::int64_t(32 * k));
             pendingFor = off + std::int64_t(32 * ln.consumed);
             pending = std::move(ln);
-            continue;
+            return;
         }
         const std::int64_t idx = appendFound(e, pending, parent);
         if (idx >= 0 && isWalkedDirectory(e[11]))
             walkFoundDirectory(std::uint32_t(idx), entries_[std::size_t(idx)].firstCluster(), foundFurtherClusters(), 0);
+    };
+    for (std::int64_t off : found) {
+        if (pollStop()) break;
+        // The folders this slot lies in come first, wherever their entries
+        // are; those taken before are passed over.
+        for (const FolderSlots& f : claims.foldersAbove(off)) {
+            takeSlot(f.nameAt);
+            takeSlot(f.entryAt);
+        }
+        takeSlot(off);
     }
 }
 
 void FatVolume::walkFoundDirectory(std::uint32_t own, std::uint32_t first, std::uint64_t further, int depth) {
     if (depth > kMaxDirectoryDepth || first < 2 || first >= chain_->clusterLimit) return;
-    std::vector<std::uint32_t> clusters{first};
-    for (std::optional<std::uint32_t> c = chain_->next(first); c && clusters.size() <= further; c = chain_->next(*c)) {
-        if (std::find(clusters.begin(), clusters.end(), *c) != clusters.end()) break;  // a loop closes here
-        clusters.push_back(*c);
-    }
+    const std::vector<std::uint32_t> clusters = folderClusters(*chain_, first, further);
     std::vector<std::uint8_t> buf;
     std::optional<LongName> pending;
     for (std::uint32_t c : clusters) {
@@ -403,7 +496,7 @@
                 continue;
             }
             if (e[0] == '.' && (a == 0x10 || a == 0x11 || a == 0x13)) continue;
-            // An entry processed before (with parent 0 or 1) ends this cluster.
+            // An entry processed before, under whichever parent, ends this cluster.
             if (!processedOffsets_.insert(at + std::int64_t(pos))) break;
             if (a == kLongNameAttr) {
                 LongName ln = collectLongName(dir, pos);
